The bench setup repeats the dimensions of its simulated plant as bare numbers. The schedule count, the time schedules per schedule, the controller count and the channels per node each appear in several places, some as derived values such as 32 and 17. Noon is written once as 1200 and again as 720. Anyone resizing the workload must find every related number by hand, and a missed one quietly measures a different plant. State each of these quantities in one place, with the dependent values following from it. The measured workload and the benchmark names must stay as they are.

The setup code builds a plant out of literals, and the same quantity turns up several times. The schedule count is 100 in the put to gsp_count and again as the bound of the g loop. The number of time schedules is 12 in gsp_sched_num and again as the bound of the k loop. The controller count 162 bounds two separate loops over n. The comment at the head of the file then states 100, 12, 162 and 16 once more in prose.

The channel numbers are worse, because some of them are derived without saying so. Each node has 16 sensor and 16 digital channels. So 16 appears as the bound of the c loop and as the stride in the expression for e. The device loop over r uses 32, which is both groups together, and the digital allocation uses c + 17, which is the first parameter after the sensor group. Nothing ties 32 and 17 to 16, so someone who changes only the loop bound gets nodes whose elements overlap or leave holes, and the benchmark still runs and prints a time.

The clock has the same weakness. syst_current_time receives 1200 and syst_current_day_min receives 720, which is one moment in two notations. The 2300 and 2330 windows matter only in relation to that moment, because the comment beside them says that none is active at noon so that every window is examined. That relation deserves to be stated where the three times are defined together.

I want constexpr constants at the top of the anonymous namespace, each defined once and used wherever the quantity occurs. Function-local constants in Setup would not be enough, because the count of four calls belongs to BM_Generic_sched_state_pass, outside Setup. Turning the sizes into benchmark arguments would also be possible, but it would change the reported names and work against the done flag, which lets Setup fill the database only once. I give the constants a BENCH_ prefix in upper case, since the database headers write their constexpr sizes that way and the prefix makes a clash with a name from those headers unlikely.

Some of the values already have names in the database header. BP_POINTS_OCTL is 162, and BP_POINTS_ANLG and BP_POINTS_DIGI are both 255. I define the node count from BP_POINTS_OCTL, because the benchmark means every controller and not an arbitrary 162. For the point numbers that wrap at 255, I use the analog constant for the sensor channels and the digital constant for the digital channels, which also shows which class each reference points into.

The derived values become expressions. The device loop runs to twice the channel count, and the digital allocation is the channel count plus c plus 1. The minute of the day is computed from the HHMM value as hours times 60 plus minutes. Hhmm_to_min exists and should give the same number, but it is a runtime function of the program being measured, and a constexpr expression keeps the whole description of the plant in one block that the compiler evaluates.

Two inputs show that the stored values do not move. For n = 162 and c = 15, e is 161 * 16 + 15 = 2591 today, the point reference is 2591 % 255 + 1 = 42, the sensor allocation is 16 and the digital allocation is 15 + 17 = 32. With the constants, e is again 2591, the reference is again 42, and the digital allocation is 16 + 15 + 1 = 32. For the clock, 1200 / 100 * 60 + 1200 % 100 gives 720, exactly the literal that is written now.

The loop in BM_Generic_sched_state_pass runs four times because the fourth call runs the body. I name that count as well, since it is a property of the measured function and not an iteration count chosen for convenience. The comment next to the loop then only has to say that the loop makes one full pass, and the reason for the four moves to the definition of the constant.

Some literals should stay. The wrap at 200 for gsp_oi_bpidx never takes effect with 100 schedules, and it is used once. The same goes for the type codes 10 and 11 and the 700 base value. Each of them occurs in a single place, so a name would add a lookup without removing any duplication. The weekday 1 and the day bits 0x02 probably describe the same day, but I have not confirmed how the program maps one to the other, so I do not derive either from the other.

The head comment has to change with the code, because its numbers would be copies left to go stale. I make it refer to the constants by name. This needs no new test: a build checks the names, and the values can be checked by evaluating the expressions as above. The sizes, the order of the writes and the registered benchmark names are unchanged, so timings taken before and after remain comparable.

@@ -1,7 +1,8 @@
-// One state pass of the generic schedules over 100 schedules with 12 time schedules each, one
-// node-command pass with every one of the 162 networked controllers following each usage, and one
-// whole slow tick of the system task (meters, supervision with the point alarm walk, both schedule
-// passes and the networked input scan with 16 sensor and 16 digital channels on every node).
+// One state pass of the generic schedules over BENCH_SCHEDULES schedules with BENCH_TIME_SCHEDULES
+// time schedules each, one node-command pass with every one of the BENCH_NODES networked
+// controllers following each usage, and one whole slow tick of the system task (meters,
+// supervision with the point alarm walk, both schedule passes and the networked input scan with
+// BENCH_CHANNELS sensor and as many digital channels on every node).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The plant the benchmarks run on.
+constexpr int BENCH_SCHEDULES = 100;          // generic schedules in use
+constexpr int BENCH_TIME_SCHEDULES = 12;      // time schedules of each generic schedule
+constexpr int BENCH_NODES = BP_POINTS_OCTL;   // every networked controller
+constexpr int BENCH_CHANNELS = 16;            // sensor channels of a node, and as many digital ones
+constexpr int BENCH_STATE_CALLS = 4;          // the fourth call of the state pass runs its body
+
+// The clock stands at noon, outside the window of every time schedule: none is active, so every
+// window is examined.
+constexpr int BENCH_NOW_HHMM = 1200;
+constexpr int BENCH_NOW_MIN = BENCH_NOW_HHMM / 100 * 60 + BENCH_NOW_HHMM % 100;
+constexpr int BENCH_ON_HHMM = 2300;
+constexpr int BENCH_OFF_HHMM = 2330;
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -24,43 +39,44 @@
   std::memset(sram, 0, SRAM_SIZE);
   std::memset(Db_ram, 0, Db_ram_size);
   Db_clear(1, nullptr);
-  Sput(gsp_count, 100);
-  for (int g = 1; g <= 100; ++g) {
+  Sput(gsp_count, BENCH_SCHEDULES);
+  for (int g = 1; g <= BENCH_SCHEDULES; ++g) {
     Sput(gsp_confirmed, 1, g);
     Sput(gsp_sched_ctrl, 3, g);  // time or digital: both halves run
     Sput(gsp_oi_bpidx, g % 200 + 1, g);
-    Sput(gsp_sched_num, 12, g);
+    Sput(gsp_sched_num, BENCH_TIME_SCHEDULES, g);
     Sput(gsp_usage, g % 4 + 1, g);
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= BENCH_TIME_SCHEDULES; ++k) {
       Sput(gsp_sched_type, k % 2 ? 10 : 11, k, g);
-      Sput(gsp_sched_ontime, 2300, k, g);  // none active at noon: every window is examined
-      Sput(gsp_sched_offtime, 2330, k, g);
+      Sput(gsp_sched_ontime, BENCH_ON_HHMM, k, g);
+      Sput(gsp_sched_offtime, BENCH_OFF_HHMM, k, g);
     }
   }
-  for (int n = 1; n <= 162; ++n) {
+  for (int n = 1; n <= BENCH_NODES; ++n) {
     Sput(octl_generic_file_idx, 1, n);
     Sput(octl_gsp_case_lites, 2, n);
     Sput(octl_gsp_nite_setbk, 3, n);
     Sput(octl_gsp_start_stop, 4, n);
     Sput(octl_gsp_defrost, 5, n);
   }
-  // Every node carries 16 sensor and 16 digital channels, read from device parameters 1..32.
-  for (int r = 0; r < 32; ++r) {
+  // Every node reads its sensor channels from the first BENCH_CHANNELS device parameters and its
+  // digital channels from the BENCH_CHANNELS after them.
+  for (int r = 0; r < 2 * BENCH_CHANNELS; ++r) {
     dev_slots[0].vq2type[r] = 'F';
     dev_slots[0].exponent[r] = 1;
   }
-  for (int n = 1; n <= 162; ++n) {
-    for (int c = 0; c < 16; ++c) {
-      const int e = (n - 1) * 16 + c;
-      Db_raw_put(Db_pidx(octl_generic_si_bdpt), e, (e % 255) + 1);
+  for (int n = 1; n <= BENCH_NODES; ++n) {
+    for (int c = 0; c < BENCH_CHANNELS; ++c) {
+      const int e = (n - 1) * BENCH_CHANNELS + c;
+      Db_raw_put(Db_pidx(octl_generic_si_bdpt), e, (e % BP_POINTS_ANLG) + 1);
       Db_raw_put(Db_pidx(octl_generic_si_bdpt_alloc), e, c + 1);
-      Db_raw_put(Db_pidx(octl_generic_oi_bdpt), e, (e % 255) + 1);
-      Db_raw_put(Db_pidx(octl_generic_oi_bdpt_alloc), e, c + 17);
+      Db_raw_put(Db_pidx(octl_generic_oi_bdpt), e, (e % BP_POINTS_DIGI) + 1);
+      Db_raw_put(Db_pidx(octl_generic_oi_bdpt_alloc), e, BENCH_CHANNELS + c + 1);
       Gn_set_value(n - 1, c, 700 + c);
     }
   }
-  Db_putval(1200, syst_current_time);
-  Db_putval(720, syst_current_day_min);
+  Db_putval(BENCH_NOW_HHMM, syst_current_time);
+  Db_putval(BENCH_NOW_MIN, syst_current_day_min);
   Db_putval(1, syst_current_dow);
   Db_putval(0x02, syst_current_bit_day);
 }
@@ -68,7 +84,7 @@
 void BM_Generic_sched_state_pass(benchmark::State& st) {
   Setup();
   for (auto _ : st) {
-    for (int i = 0; i < 4; ++i) Generic_sched_state_pass();  // the fourth call runs the body
+    for (int i = 0; i < BENCH_STATE_CALLS; ++i) Generic_sched_state_pass();  // one full pass
   }
 }
 BENCHMARK(BM_Generic_sched_state_pass)->Unit(benchmark::kMillisecond);
